Several `ArchiveBook` tests stop once the expected file names exist under the root. If a save reached the right file with the wrong chapter or document in it, those tests would still pass. We want the tests to read back what was stored. They should cover chapters that share an id across books, copies belonging to different users, documents saved again, archives written over damaged files, and what remains after a book is removed. This matters because a reader would otherwise open another book's or another user's text unnoticed. Existing checks must stay, and library behaviour must not change.

The tests end on two kinds of check. Some call `unarchiverWithClass` and look at the model that comes back, while others call `filesUnderRoot` or `QFileInfo::exists` and look only at paths. `filesUnderRoot` lists each file as a path relative to the root, so it says where something was written and nothing about what is in it. Where a test ends on the second kind, the content of the archive is left unproved.

The removal test shows this well. Near its end it saves chapter 1 of book 14 with the content "丙" and then expects the tree to be "7/13/1" and "7/14/1". If the save wrote some other chapter's content into "7/14/1", that comparison would still hold, because both names are present. With a read-back, the same input has to give "丙" for book 14 and "乙" for book 13, so a mix-up of content fails.

The book that is not on the shelf has the same gap. `readerDocument(40, "不在书架", 5).updateReadModel()` is followed by a check that `selectBook(40)` finds nothing and that "/7/40/book_40" exists. An archive of the wrong document would satisfy both. After the change the file for book 40 must yield the name "不在书架" and chapter id 5, and the document for book 12 must still carry chapter 345.

I want the read-back to be one line at each place, because it is needed in nearly every test here. Writing out the `ArchiveBook`, the `setChapterId` call, the presence check and the comparison each time would bury the point of the test. So I add `storedChapter` and `storedDocument`, which return whatever the read gives, and `expectChapter` and `expectDocument`, which check presence first and then the fields. Absence checks use the first pair directly with `EXPECT_FALSE`.

The helpers build a new `ArchiveBook` on every call. The alternative is to pass one object around, but the type being read can switch its file name, as the `record_12` check shows for a write. I also do not know whether the object fixes its folder when it is constructed or when it reads, and a test that switches users should not depend on that. A new object after each `setCurrentUser` gives the same answer either way. The existing check that one object sees an overwrite stays as it is.

`storedChapter` and `storedDocument` return `auto`, so they hand back exactly the type that `unarchiverWithClass` gives without my restating it. In the two checking functions, `ASSERT_TRUE` comes before any dereference, and its message names the book, plus the chapter where there is one. A missing file then fails with its identity instead of crashing the run. An assertion in a helper returns only from that helper, which is acceptable because the caller never receives the model.

I limit the fields to those I can rely on. For a chapter it is `chapterContent`, and for a document it is `bookName` and the chapter id in the reading record. I leave out the `bookId` inside the archived models, because whether it survives the round trip still has to be checked in the models. The path already identifies the book, and the content tells two files apart as long as each save uses a different string.

For chapters there are two risks, mixing users and mixing ids. The first test already overwrites chapter 345 with "丙", so I extend it by switching to user 0 and expecting "甲", then switching back to user 7 and expecting "丙". A separate test saves chapters 1 and 2 in book 12 and chapter 1 in book 13, each with its own content. It then overwrites only 12/1 with "丁" and expects "丁", "乙" and "丙" in that order.

For documents, the present test writes an empty `ReaderRecordModel` and checks that "/0/12/record_12" exists. It does not ask whether that write disturbed the document of the same book, so I read the document again and expect chapter 99. After that I save the book with the name "新书" and chapter 100 and expect both values, since a stale name beside a new position would be as wrong as the reverse. User 7 has saved nothing at that point, so the same book id must read as empty there.

The damaged-archive test writes "not an archive" and confirms that a `ReaderModel` reads as empty. What matters next to a user is whether the book can recover. I save chapter 7 and expect its content, and I check that the document is still unreadable, since a chapter save should not affect it. Then I save the document and expect it back with chapter 7. The final tree must be "0/12/7" and "0/12/book_12", so recovery leaves no extra files.

Removal deserves a case of its own, because a folder with one chapter is the easy one. In the new test user 0 and user 7 both own book 12, and user 7's copy holds two chapters and a document. After `removeBook(12)` as user 7, both chapters and the document read as empty, and the tree holds only "0/12/1" and "0/12/book_12". Back as user 0, the chapter still reads "甲" and the document still has chapter 1. I prefer this to loading more into the existing test, whose expected lists would then have to change.

The test for hostile book names compares the tree with one `book_<id>` file per id. That proves that a name does not shape a path, but it would also pass if the name were altered or lost on the way into the archive. I restart `bookId` at 1, walk the same `names` list again and expect each document to return its name character for character, with chapter 1. The check that nothing escapes the root remains after it.

The fixture supports all of this without changes. It removes the root directory and unsets the current user before each test, so the exact trees I expect start from nothing. Its `setCurrentUser` is static and can be called partway through a test. The path "/0/12/record_12" shows that an unset user writes to folder 0, and `setCurrentUser(0)` should select the same folder because it installs a user whose id is 0.

I leave out one tempting case, which is reading back a document saved without a position. Whether `updateReadModel` writes the archive in that situation still has to be checked, so I do not fix it in a test. I also add no more shelf rows, because this work concerns the archives and the row checks cover a different store. No existing assertion is removed or weakened, so any failure after this comes from a claim about content that was previously unverified.

@@ -46,6 +46,40 @@
     return document;
 }
 
+// Every read goes through a new ArchiveBook, so the user who is current at the call decides the
+// folder and nothing carries over from an earlier read.
+auto storedChapter(qint64 bookId, qint64 chapterId)
+{
+    ArchiveBook archive(bookId);
+    archive.setChapterId(chapterId);
+    return archive.unarchiverWithClass<ChapterModel>();
+}
+
+auto storedDocument(qint64 bookId)
+{
+    ArchiveBook archive(bookId);
+    return archive.unarchiverWithClass<ReaderModel>();
+}
+
+// The current user's copy of the chapter must exist and hold this content.
+void expectChapter(qint64 bookId, qint64 chapterId, const QString& content)
+{
+    const auto read = storedChapter(bookId, chapterId);
+    ASSERT_TRUE(read) << "book " << bookId << ", chapter " << chapterId;
+    EXPECT_EQ(read->chapterContent, content) << "book " << bookId << ", chapter " << chapterId;
+}
+
+// The current user's document must exist and hold this name and reading position.
+void expectDocument(qint64 bookId, const QString& bookName, qint64 chapterId)
+{
+    const auto read = storedDocument(bookId);
+    ASSERT_TRUE(read) << "book " << bookId;
+    ASSERT_TRUE(read->bookListModel) << "book " << bookId;
+    EXPECT_EQ(read->bookListModel->bookName, bookName) << "book " << bookId;
+    ASSERT_TRUE(read->readerRecord && read->readerRecord->chapterListModel) << "book " << bookId;
+    EXPECT_EQ(read->readerRecord->chapterListModel->chapterId, chapterId) << "book " << bookId;
+}
+
 QStringList filesUnderRoot()
 {
     QStringList files;
@@ -81,6 +115,26 @@
     chapter(12, 345, QStringLiteral("丙")).saveToLocal();
     // The same ArchiveBook object sees the overwrite, so the file is read again on each call.
     EXPECT_EQ(archive.unarchiverWithClass<ChapterModel>()->chapterContent, QStringLiteral("丙"));
+
+    // Saving as user 7 leaves user 0's chapter as it was.
+    setCurrentUser(0);
+    expectChapter(12, 345, QStringLiteral("甲"));
+    setCurrentUser(7);
+    expectChapter(12, 345, QStringLiteral("丙"));
+}
+
+TEST_F(ArchiveStore, ChaptersSharingABookOrAnIdKeepTheirOwnContent)
+{
+    chapter(12, 1, QStringLiteral("甲")).saveToLocal();
+    chapter(12, 2, QStringLiteral("乙")).saveToLocal();
+    chapter(13, 1, QStringLiteral("丙")).saveToLocal();
+    expectChapter(12, 1, QStringLiteral("甲"));
+
+    // Overwriting one chapter changes neither its neighbour nor the same id in another book.
+    chapter(12, 1, QStringLiteral("丁")).saveToLocal();
+    expectChapter(12, 1, QStringLiteral("丁"));
+    expectChapter(12, 2, QStringLiteral("乙"));
+    expectChapter(13, 1, QStringLiteral("丙"));
 }
 
 TEST_F(ArchiveStore, BookArchiveIsNamedAfterTheBookAndReadBack)
@@ -104,6 +158,14 @@
     record.readKeyedArchiver(ReaderRecordModel());
     EXPECT_EQ(record.chapter_id(), QStringLiteral("record_12"));
     EXPECT_TRUE(QFileInfo::exists(SdkPaths::kSdkRootPath() + QStringLiteral("/0/12/record_12")));
+    // The record has a file of its own, so the document is still the one saved above.
+    expectDocument(12, QStringLiteral("书"), 99);
+
+    // A later save replaces the name and the position together.
+    readerDocument(12, QStringLiteral("新书"), 100).updateReadModel();
+    expectDocument(12, QStringLiteral("新书"), 100);
+    setCurrentUser(7);
+    EXPECT_FALSE(storedDocument(12)) << "user 7 has saved nothing";
 }
 
 TEST_F(ArchiveStore, MissingOrForeignArchivesReadAsNothing)
@@ -122,6 +184,14 @@
     garbage.write("not an archive");
     garbage.close();
     EXPECT_FALSE(archive.unarchiverWithClass<ReaderModel>());
+
+    // Each bad file stays unreadable until something is saved under its own name.
+    chapter(12, 7, QStringLiteral("甲")).saveToLocal();
+    expectChapter(12, 7, QStringLiteral("甲"));
+    EXPECT_FALSE(storedDocument(12));
+    readerDocument(12, QStringLiteral("书"), 7).updateReadModel();
+    expectDocument(12, QStringLiteral("书"), 7);
+    EXPECT_EQ(filesUnderRoot(), (QStringList { QStringLiteral("0/12/7"), QStringLiteral("0/12/book_12") }));
 }
 
 TEST_F(ArchiveStore, RemoveBookDeletesOnlyThatBooksFolder)
@@ -142,6 +212,29 @@
     // Once the stray file is gone, saving recreates the folder normally.
     chapter(14, 1, QStringLiteral("丙")).saveToLocal();
     EXPECT_EQ(filesUnderRoot(), (QStringList { QStringLiteral("7/13/1"), QStringLiteral("7/14/1") }));
+    expectChapter(13, 1, QStringLiteral("乙"));
+    expectChapter(14, 1, QStringLiteral("丙"));
+}
+
+TEST_F(ArchiveStore, RemoveBookLeavesAnotherUsersCopyReadable)
+{
+    chapter(12, 1, QStringLiteral("甲")).saveToLocal();
+    readerDocument(12, QStringLiteral("书"), 1).updateReadModel();
+    setCurrentUser(7);
+    chapter(12, 1, QStringLiteral("乙")).saveToLocal();
+    chapter(12, 2, QStringLiteral("丙")).saveToLocal();
+    readerDocument(12, QStringLiteral("书"), 2).updateReadModel();
+
+    // Chapters and document go together, but only for user 7.
+    ArchiveBook::removeBook(12);
+    EXPECT_FALSE(storedChapter(12, 1));
+    EXPECT_FALSE(storedChapter(12, 2));
+    EXPECT_FALSE(storedDocument(12));
+    EXPECT_EQ(filesUnderRoot(), (QStringList { QStringLiteral("0/12/1"), QStringLiteral("0/12/book_12") }));
+
+    setCurrentUser(0);
+    expectChapter(12, 1, QStringLiteral("甲"));
+    expectDocument(12, QStringLiteral("书"), 1);
 }
 
 TEST_F(ArchiveStore, UpdateReadModelMovesTheShelfRowOnlyWithAPosition)
@@ -169,6 +262,9 @@
     readerDocument(40, QStringLiteral("不在书架"), 5).updateReadModel(); // archive only
     EXPECT_FALSE(WCDBManager::selectBook(40));
     EXPECT_TRUE(QFileInfo::exists(SdkPaths::kSdkRootPath() + QStringLiteral("/7/40/book_40")));
+    // On the shelf or not, each book's archive holds its own latest document.
+    expectDocument(40, QStringLiteral("不在书架"), 5);
+    expectDocument(12, QStringLiteral("书"), 345);
 }
 
 TEST_F(ArchiveStore, HostileBookNamesNeverShapeAPath)
@@ -183,6 +279,10 @@
     EXPECT_EQ(filesUnderRoot(),
         (QStringList { QStringLiteral("0/1/book_1"), QStringLiteral("0/2/book_2"), QStringLiteral("0/3/book_3"),
             QStringLiteral("0/4/book_4") }));
+    // The names themselves are stored untouched.
+    bookId = 1;
+    for (const QString& name : names)
+        expectDocument(bookId++, name, 1);
     // Nothing may appear outside the root either.
     EXPECT_FALSE(QFileInfo::exists(FileSystemPaths::documents() + QStringLiteral("/escape")));
 }
